A `depends` entry of an asynchronous compute may be a dotted path, but paths are not understood today. "author.name" is taken for a root field even when `author` is a relation, so the relation is not fetched for the compute. "meta.views" is fetched, yet the nested value stays in the result after stripping.

Please make "author.name" request that field of the relation, and make stripping remove injected values at nested paths, along with parents this empties. A path whose parent is already selected needs no injection, and stripping must not remove nested values the query selected itself.

The present classification of a `depends` entry knows four outcomes. An empty entry or "_id" is ignored, an entry containing "{" is a relation with fields, an exact relation name is the whole relation, and everything else is `DepKind::Field`. A dotted entry such as "author.name" contains no brace and is not itself a relation name, so it falls through to the last case. The compute's author clearly wants one field of a relation, but the code treats the whole text as the name of a root field.

The consequence shows in `collect_field_deps`, which appends the entry to `fields` and to `added`. `collect_rel_deps` does nothing for that kind, so `author` gets no slot and no selection is injected for it. If the query does not happen to select `author` itself, the compute runs without the data it declared. The workaround is the brace form, "author { name }", but nothing tells the definition's author that the dotted form means something else.

The second half of the problem is on the stripping side. A path like "meta.views", where `meta` is a plain nested object, is legitimately a root field. However, `strip_dep_injected` calls `item.erase(f)`, and that removes only a member whose key is literally "meta.views". The nested value lives under `meta`, so the call finds nothing and the injected value reaches the caller. The `erase_fields` lambda has the same limit for fields added to a relation.

Take a schema with a relation `author`, an asynchronous compute depending on "author.name" and "meta.views", and a query whose fields are just `title`. Today the fields become title, author.name and meta.views, and no relation dependency is collected. An item {"title": "T", "meta": {"views": 3}} comes out of stripping unchanged. With the new code the fields become title and meta.views, `author` gets a selection with the field name that is recorded as whole, and the same item is stripped to {"title": "T"}.

For the collecting side I add one more `DepKind`, tested after the exact relation lookup. An entry counts as a relation path when the text before its first dot is a relation of the schema and something follows the dot. The order matters little in practice, but it keeps an exact relation name meaning what it means now. "author." with nothing after the dot stays a field as today, because guessing at a malformed entry is not part of this work.

An alternative is to rewrite "author.name" into "author { name }" and hand it to `pipeline::parse_gql`. I prefer not to, because that makes the result depend on how the tokenizer treats dots in a deeper path such as "author.address.city". Splitting at the first dot gives the relation and the remaining path directly, with no parse that can fail. Both forms still end up in the same slot through `dep_slot` and `append_missing`, so a compute using one form and a compute using the other merge naturally. "author._id" follows the brace form as well: the slot is created and "_id" is not listed in it.

A path after the relation name is passed on as a field of that relation. The schema here knows only its own relations, so "author.address.city" becomes the field "address.city" of `author`. The planner probably passes such a name through to the projection as it does for a root field, but that still has to be checked.

Stripping by path brings a danger that the literal erase does not have. Suppose the query selects `meta` and a compute depends on "meta.views". Today the path is appended and recorded, and the failed erase does no harm. Once stripping follows paths, the same record would remove `views` from a `meta` that the query asked for in full. So the two changes belong together: a name counts as present when the selection holds it or any parent of it, and then nothing is appended or recorded.

The opposite nesting needs care too. If the query selects "meta.views.daily" and a compute needs "meta.views", the wider path has to be fetched, but stripping it would take `daily` away as well. `InjectInfo` has no place to say "remove everything except this", and its JSON form should not change. I therefore fetch the wider path and leave it out of the record, so the caller receives somewhat more than was asked for instead of losing a selected value. The same rule improves the plain case of a query selecting "meta.views" and a compute depending on `meta`, where the whole of `meta` is erased today.

That rule must look only at what the query selected, because `fields` also grows with injected names. If one compute depends on "meta.views" and a later one on `meta`, the first path lies below the second but was itself injected. Ignoring names that are already in `added` keeps `meta` in the record, and both are stripped. Since root fields and relation fields need exactly this logic, I put it in one helper used by `collect_field_deps` and `inject_into_ast`.

The vector that `collect_field_deps` returns therefore omits the wider path in that one situation. In the query command it is assigned straight to `inject.fields`, so it already serves as the stripping record, and leaving out a name that must not be stripped fits that use. For plain names unrelated by nesting, the appended fields, their order and the returned list are the same as before.

Erasing by path first tries the literal key, so an item with a member actually named "meta.views" is handled as it is now. Otherwise it descends through the first segment and continues with the rest. An array on the way is walked element by element, because a path like "comments.text" reaches into each comment. A scalar in the way, or a missing parent, means that there is nothing to erase and the item is left as it is.

Removing the nested value can leave {"meta": {}} behind, which is still a trace of the injection, so a parent that the erase has emptied goes too. For an array that means every element is now empty. I do this only when something was actually erased, so a `comments` array that is already empty in the document survives. One ambiguity remains: if the query selects "meta.title" and a document has no title, an emptied `meta` disappears instead of staying as an empty object. The record cannot tell those cases apart, and no selected value is lost.

Tests should pin both sides. For collecting: "author.name" gives a dependency on `author` with the field name and no root field, it merges with a brace entry for the same relation, and "meta.views" remains a root field. For injecting: a selected `meta` suppresses "meta.views", while a selected "meta.views.daily" causes "meta.views" to be fetched but not recorded. For stripping: nested objects, arrays of objects, two injected paths under one parent, a parent that keeps a sibling, and an item where the path is absent. A round trip through `to_value` and `from_value` is worth one case, since the paths travel there as ordinary strings.

@@ -5,6 +5,9 @@
  * strip_dep_injected then removes from the result items exactly what the InjectInfo says was
  * added, and InjectInfo round-trips through to_value and from_value with kWhole marking a relation
  * fetched whole.
+ * Dotted paths are understood on both sides: "author.name" asks for a field of the relation author,
+ * "meta.views" for a nested root field, and stripping follows a path down to the value it names,
+ * dropping the parents this empties.
  */
 #include "computes/inject.h"
 
@@ -18,18 +21,74 @@
 
 constexpr std::string_view kWhole = "__all__";
 
+// Whether the dotted `path` leads to something inside `parent`: "meta.views" is below "meta".
+bool is_below(std::string_view path, std::string_view parent) {
+  return path.size() > parent.size() && path.starts_with(parent) && path[parent.size()] == '.';
+}
+
+// Whether a selection already fetches `name`, by itself or through one of its parents.
+bool covers(const std::vector<std::string>& list, std::string_view name) {
+  return contains_name(list, name) ||
+         std::any_of(list.begin(), list.end(),
+                     [&](const std::string& s) { return is_below(name, s); });
+}
+
 void append_missing(std::vector<std::string>& list, std::string_view name) {
-  if (!contains_name(list, name)) list.emplace_back(name);
-}
-
-enum class DepKind { Ignored, RelationFields, Relation, Field };
+  if (!covers(list, name)) list.emplace_back(name);
+}
+
+// Appends `name` to a selection that does not cover it, and records it in `added` for stripping.
+// When the query itself selected something below `name`, stripping would take that away too, so
+// the name is fetched but not recorded.
+void inject_field(std::vector<std::string>& selection, std::string_view name,
+                  std::vector<std::string>& added) {
+  if (covers(selection, name)) return;
+  bool selected_below = std::any_of(selection.begin(), selection.end(), [&](const std::string& s) {
+    return is_below(s, name) && !contains_name(added, s);
+  });
+  selection.emplace_back(name);
+  if (!selected_below) added.emplace_back(name);
+}
+
+// Whether a value is an empty object or an array of nothing but such values.
+bool is_hollow(const Json& value) {
+  if (value.is_array()) return std::all_of(value.begin(), value.end(), is_hollow);
+  return value.is_object() && value.empty();
+}
+
+// Erases the member a dotted path names, in every element where the path crosses an array, and
+// the parents left hollow by that. A member whose key is the whole path comes first. Returns
+// whether anything was erased; when nothing was, the value is unchanged.
+bool erase_path(Json& value, const std::string& path) {
+  if (value.is_array()) {
+    bool erased = false;
+    for (Json& element : value) erased = erase_path(element, path) || erased;
+    return erased;
+  }
+  if (!value.is_object()) return false;
+  if (value.erase(path) > 0) return true;
+  std::size_t dot = path.find('.');
+  if (dot == std::string::npos) return false;
+  auto parent = value.find(path.substr(0, dot));
+  if (parent == value.end() || !erase_path(*parent, path.substr(dot + 1))) return false;
+  if (is_hollow(*parent)) value.erase(parent);
+  return true;
+}
+
+enum class DepKind { Ignored, RelationFields, Relation, RelationPath, Field };
 
 // The "{" test comes before the relation lookup, so "author { name }" is read as a relation with
-// fields rather than looked up as a name.
+// fields rather than looked up as a name. A dotted entry is a relation path only when its first
+// segment is a relation; "meta.views" on a plain field stays a field.
 DepKind classify(std::string_view entry, const schema::Schema& schema) {
   if (entry.empty() || entry == "_id") return DepKind::Ignored;
   if (entry.find('{') != std::string_view::npos) return DepKind::RelationFields;
   if (schema.relations.contains(entry)) return DepKind::Relation;
+  std::size_t dot = entry.find('.');
+  if (dot != std::string_view::npos && dot + 1 < entry.size() &&
+      schema.relations.contains(entry.substr(0, dot))) {
+    return DepKind::RelationPath;
+  }
   return DepKind::Field;
 }
 
@@ -98,6 +157,12 @@
     // and the flag and the list are kept side by side.
     if (kind == DepKind::Relation) {
       dep_slot(deps, entry).whole = true;
+    } else if (kind == DepKind::RelationPath) {
+      // "author.name" asks for the same as "author { name }".
+      std::size_t dot = entry.find('.');
+      std::string_view path = entry.substr(dot + 1);
+      RelDep& slot = dep_slot(deps, entry.substr(0, dot));
+      if (path != "_id") append_missing(slot.fields, path);
     } else if (kind == DepKind::RelationFields) {
       pipeline::Ast parsed = pipeline::parse_gql(entry);
       // An entry whose parsed model is not a relation of this schema adds nothing.
@@ -117,9 +182,7 @@
   for_each_async_dep(schema, [&](DepKind kind, std::string_view entry) {
     // Because fields grows as entries are added, a field named by two computes is appended only
     // once.
-    if (kind != DepKind::Field || contains_name(fields, entry)) return;
-    fields.emplace_back(entry);
-    added.emplace_back(entry);
+    if (kind == DepKind::Field) inject_field(fields, entry, added);
   });
   return added;
 }
@@ -142,12 +205,7 @@
     // name }, adds age and records {false, [age]}; a whole flag on an already selected relation
     // adds nothing.
     std::vector<std::string> added;
-    for (const std::string& f : dep.fields) {
-      if (!contains_name(selected->ast.fields, f)) {
-        selected->ast.fields.push_back(f);
-        added.push_back(f);
-      }
-    }
+    for (const std::string& f : dep.fields) inject_field(selected->ast.fields, f, added);
     if (!added.empty()) info.relations.push_back({dep.rel, {false, std::move(added)}});
   }
   return info;
@@ -165,7 +223,7 @@
   if (info.empty()) return;
   auto erase_fields = [](Json& value, const std::vector<std::string>& fields) {
     if (!value.is_object()) return;
-    for (const std::string& f : fields) value.erase(f);
+    for (const std::string& f : fields) erase_path(value, f);
   };
   for (Json& item : items) {
     if (!item.is_object()) continue;
@@ -182,7 +240,7 @@
         erase_fields(*it, injected.fields);
       }
     }
-    for (const std::string& f : info.fields) item.erase(f);
+    for (const std::string& f : info.fields) erase_path(item, f);
   }
 }
 
